LoadStoredOptions is meant to read the options without writing, yet it rewrites an editor speed setting that an older version stored as a number. Loading this way should leave that number in the store and still give the matching speed name, so that commands work on settings they cannot write.

LoadStoredOptions clears WriteBuiltIns so that loading does not write the built-in source option groups, but that is not the only write a load can cause. MigrateSpeedSetting runs as the BeforeLoad hook of the editor options. When "Editor SpeedSetting" is stored as an integer, the hook deletes that integer and writes a string in its place. Reading the options therefore changes the user's file. If the file cannot be written, closing the TSettingsUpdate batch raises, and a caller that only wanted to read gets no options at all. The recovery script is one such caller, since it loads its options this way from SettingsStore().

Dropping the BeforeLoad hook for these instances is not enough, because a stored value of the wrong type loads as the option's default and the user's choice would be lost. I split the lookup of the old number from the rewriting. MigrateSpeedSetting keeps the rewriting for ordinary instances, while LoadStoredOptions clears BeforeLoad and assigns the translated name from AfterLoad, once the set has read its values. I prefer a hook to a single assignment after LoadOptions, because a second LoadOptions on the same object then gives the same name. Any AfterLoad hook already on the set is kept and runs afterwards. AssignAt suits this because it skips validation and change hooks, as loading does.

Take a store that holds the integer 1. At present LoadStoredOptions yields res::SSpeedClassic, but the store then holds that name as a string. With the change the option still reads res::SSpeedClassic and the store still holds the integer 1. If the store already holds a name, or nothing, the lookup returns no value and the option stays as Set.Load left it.

A test should store an integer, call LoadStoredOptions, and check both the name in EditorOptions and that GetValueType still reports Integer. It should also call LoadOptions a second time and expect the same name. A plain TEnvironmentOptions over the same store should still turn the integer into a string. I assume that AssignAt leaves the set's modified flag alone, as its use for loading suggests, but that still has to be checked.

@@ -33,19 +33,27 @@
   }
 }
 
+// The name for a speed setting that an older version stored as a number; nothing when the stored
+// value is missing or is not an integer.
+static std::optional<std::string> OldSpeedSetting(const TOptionSet& Set, TSettingsStore& Store) {
+  TSettingsStore::TValueType Type;
+  const char* Name = res::opt::EditorSpeedSetting;
+  if (!Store.GetValueType(Set.KeyPath(), Name, Type) || Type != TSettingsStore::TValueType::Integer)
+    return std::nullopt;
+  return SpeedSettingName(Store.ReadInteger(Set.KeyPath(), Name, 0));
+}
+
 // Older versions stored the speed setting as a number; the name replaces it for good.
 static void MigrateSpeedSetting(TOptionSet& Set, TSettingsStore& Store) {
-  TSettingsStore::TValueType Type;
   const char* Name = res::opt::EditorSpeedSetting;
-  // The migration runs only when the stored value exists and is an integer, so a name already
-  // written as a string is left alone and the migration happens once.
-  if (!Store.GetValueType(Set.KeyPath(), Name, Type) || Type != TSettingsStore::TValueType::Integer) return;
-  std::string Speed = SpeedSettingName(Store.ReadInteger(Set.KeyPath(), Name, 0));
+  // A name already written as a string is left alone, so the migration happens once.
+  const std::optional<std::string> Speed = OldSpeedSetting(Set, Store);
+  if (!Speed) return;
   TSettingsUpdate Batch(Store);
   // The integer is deleted before the string is written under the same name, which changes the
   // stored value's type.
   Store.DeleteValue(Set.KeyPath(), Name);
-  Store.WriteString(Set.KeyPath(), Name, Speed);
+  Store.WriteString(Set.KeyPath(), Name, *Speed);
 }
 
 TEnvironmentOptions::TEnvironmentOptions(TSettingsStore& Store) : FStore(Store), FHistoryLists(Store) {
@@ -232,6 +240,13 @@
   // WriteBuiltIns is cleared before LoadOptions runs; the instance that EnvironmentOptions creates
   // does not do this.
   Options->SourceOptionGroups().WriteBuiltIns = false;
+  // The speed setting of an older version is translated in memory only; its number stays stored.
+  TOptionSet& Editor = Options->EditorOptions();
+  Editor.BeforeLoad = nullptr;
+  Editor.AfterLoad = [Next = Editor.AfterLoad](TOptionSet& Set, TSettingsStore& From) {
+    if (const auto Speed = OldSpeedSetting(Set, From)) Set.AssignAt(0, res::opt::EditorSpeedSetting, *Speed);
+    if (Next) Next(Set, From);
+  };
   Options->LoadOptions();
   return Options;
 }
